The layout tests check that turning a diagram left to right changes something, but not that turning it back gives the same picture. They also do not check that arranging one subtree left to right leaves the rest alone. Users place boxes by hand, so stray movement would lose their work. Please cover both cases, including cardinality labels and values boxes as well as boxes.

The checks just before AddChildrenWithACanvasLaysTheChildrenOutBelowTheirParent end with EXPECT_TRUE(doc.IsModified()). That flag says that something in the diagram changed, but not what changed or whether the result can be reached again. A label computed from a box's previous position would still set the flag, and so would a subtree arrangement that pushed a neighbour aside. The header of CFDDiagramLayout promises more: Arrange sets the boxes of top and of every feature below it, and puts the labels and values boxes beside them. The whole diagram starts at kMargin, so its layout should depend only on the model, the measured sizes and the direction.

To pin this down I want one snapshot of everything an arrangement places. The fixture already has Box, which gives a single rectangle for one model element, and DrawnAreas, which takes its text and rectangle areas from a fresh drawing and does not say which feature each one belongs to. Neither suits a before-and-after comparison. A const helper, Placed, maps each feature's name to its box, label rectangle and values rectangle. It skips group elements, because they are not CFDElementFeature objects and the static_cast would be wrong for them. Names are safe as keys here as long as the fixture's features all have different names, which the two new tests rely on.

The first test lays the whole diagram out top-down, turns it left to right, turns it back and turns it once more. Each direction has to reproduce its own earlier snapshot exactly. I also expect the two snapshots to differ, since otherwise a direction that was ignored would satisfy both equalities. I compare rectangles and not the modified flag, because the flag is rightly set at each turn. Nothing is drawn in between, so the rectangles come from Arrange itself and not from a later drawing that might correct them.

The second test arranges only the subtree of b left to right inside the finished top-down diagram. It expects b3 to stand to the right of b and above b2, which shows that the subtree really turned. Then it compares P, C, H2, H1 and Alpha with their earlier placement and prints the name of any that moved. I do not assert that the turned subtree avoids its neighbours, because the header promises nothing of the kind for a subtree arranged alone. I also leave the exact coordinates of the turned boxes out, since the spacing is not what this test is about.

As an example, suppose that arranging b also shifted H1 by 10 pixels. A check of IsModified accepts that, because the document is modified either way. With the new comparison, the first rectangle of H1 differs by 10 from the one in the snapshot, and the failure names H1. Similarly, if B2's box returned to its old place but its values box kept the left-to-right position, the flag would still be true, while the third rectangle stored for B2 would no longer match.

@@ -65,6 +65,20 @@
 
     FDRect Box(CFMElement* m) const { return diagram->FindElementFor(m)->Rect(); }
 
+    // What an arrangement places of every feature shown, by the feature's
+    // name: its box, its label and its values box.
+    std::map<std::string, std::vector<FDRect>> Placed() const
+    {
+        std::map<std::string, std::vector<FDRect>> placed;
+        for (CFDElement* e : diagram->GetElementList()) {
+            if (e->IsGroup())
+                continue;
+            const auto* shown = static_cast<const CFDElementFeature*>(e);
+            placed[e->GetModelElement()->Name()] = {shown->Rect(), shown->GetLabelRect(), shown->GetValuesRect()};
+        }
+        return placed;
+    }
+
     // The boxes, labels, values and group marks of a drawing.
     std::vector<FDRect> DrawnAreas()
     {
@@ -236,6 +250,32 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+// Nothing of the other direction stays behind in boxes, labels or values.
+TEST_F(DiagramLayoutTest, TurningTheWholeBackGivesTheSameArrangement)
+{
+    diagram->AddDescendantsOf(*root, canvas);
+    const auto topDown = Placed();
+    diagram->Arrange(*root, FDLayoutDirection::LeftToRight, canvas);
+    const auto leftToRight = Placed();
+    EXPECT_NE(leftToRight, topDown);
+    diagram->Arrange(*root, FDLayoutDirection::TopDown, canvas);
+    EXPECT_EQ(Placed(), topDown);
+    diagram->Arrange(*root, FDLayoutDirection::LeftToRight, canvas);
+    EXPECT_EQ(Placed(), leftToRight);
+}
+
+TEST_F(DiagramLayoutTest, ASubtreeTurnedAloneLeavesTheRestWhereItStood)
+{
+    diagram->AddDescendantsOf(*root, canvas);
+    const auto before = Placed();
+    diagram->Arrange(*diagram->FindElementFor(b), FDLayoutDirection::LeftToRight, canvas);
+    EXPECT_GT(Box(b3).left, Box(b).right);
+    EXPECT_LT(Box(b3).bottom, Box(b2).top);
+    const auto after = Placed();
+    for (const char* name : {"P", "C", "H2", "H1", "Alpha"})
+        EXPECT_EQ(after.at(name), before.at(name)) << name;
+}
+
 TEST_F(DiagramLayoutTest, AddChildrenWithACanvasLaysTheChildrenOutBelowTheirParent)
 {
     diagram->AddChildrenOf(*root, &canvas);
